The coin burst tests do far more frame work than their checks need. The flight test waits out six simulated seconds separately for the small and the big template, and it keeps measuring coin distances after the coins have landed. The pixel test draws thirty frames with the off-screen renderer and looks at one. Cut this wasted work so the tests are cheaper to run, while keeping the existing checks, limits and flight length. The pixel test should also confirm that the victory screen shows no gold before a coin is out.

The flight test is a loop over two cases, and each case contains its own loop of `1.f / 60.f` steps that lasts until six seconds of game time have passed. That is about 360 frames for the small template and about 360 more for the big one, so roughly 720 in total. The six seconds are deliberate: the loop does not end at the stop, because a second call-back has to have time to show up. The length of the wait is therefore justified, but paying for it twice is not.

Inside that loop the landing check also does more than it has to. In each frame it walks through the live particles and evaluates `all`, even when `landed` already has its value. Only the first frame that satisfies the condition matters, since `landed` is written once. For the big template that means up to 30 particles visited per frame with no possible effect on the result, and `gm->targetParticle->position()` is fetched again for each distance that is computed.

The pixel test has a different kind of waste, and probably the more expensive one. It calls `Step(30, 1.f / 60.f)` with a renderer installed, so thirty pictures are drawn, and `GoldPixels` then reads only the last of them. The off-screen context is Mesa's surfaceless platform, which rasterises on the CPU when there is no GPU, so a drawn frame there should cost much more than a simulated one. I have no timings, so I argue from the number of frames and not from seconds saved.

For the flight test I let both templates fly in the same frames. Each copy has its own `ParticleSystem`, its own `particleAttractorMove` and its own `Callback`, so what I observe for one copy does not mix with the other. The locals `calls`, `most`, `landed` and `stopped` become fields of a small per-copy record, and the shared loop updates both records after each step. One wait of about 360 frames then serves both templates.

The obvious alternative is to leave the loop soon after the stop has been seen. That would save frames too, but it would shorten the time in which a repeated call-back can be caught, and so weaken the final check that `calls` equals 1. I also do not want a coarser time step, because the landing time is compared with 0.8 and 2 seconds, and a different step could move it. Sharing the frames keeps both the six seconds and the step of one sixtieth.

Flying the copies together does assume that two bursts do not disturb each other. The particle list, playback state and stopped notification are all members of the system, which supports that. I infer that the attractor keeps no shared state either, since a game would probably want several bursts at once. If that were wrong, the per-copy counts and call-back checks would be the place where it shows, and that is a useful thing for this test to notice.

The landing scan gets two conditions in front of it: `landed` must still be negative, and the particle count must match. The count condition has to stay, because an empty system would otherwise pass as landed. Suppose the 30 big coins are all within 0.05 of the target for the first time 1.0 second after the start. The present lines record 1.0 and go on measuring the coins in later frames, while the new lines record 1.0 and skip the scan from then on. If 29 of the 30 are close and one is not, neither version records anything, but `std::all_of` stops at the first coin that is too far away.

For the pixel test the world already offers what I need. `renderFrames` is documented for headless runs that need only some frames as pictures, and it skips the Render phase while the rest of the frame goes on. A small helper in the fixture switches it off, steps, and switches it on again, so a later `Step` draws as usual. The flight then consists of 29 undrawn frames and one drawn frame, which is still 30 steps of one sixtieth, so the coins are half a second into their flight when the picture is read.

One thing needs care: `SetUp` changes the screen size, and I do not know in which phase the canvas is fitted to it. If that happens in the Render phase, skipping rendering straight away would leave the counter, and with it the target, placed for the old screen during most of the flight. I therefore draw one frame before the copy is made. After it the canvas has been fitted whichever phase does the fitting, and the coins start with a settled layout.

That first frame is also worth checking. With no coin out, the picture is the opaque blue panel, whose red is about 26 of 255, far below the 180 that `GoldPixels` asks for. The count must therefore be 0. This gives the later `EXPECT_GT(GoldPixels(), 20)` a baseline, so the gold it counts has to come from the flying coins. In total the test draws three frames instead of 31: the baseline, the one in mid-flight, and the one after the coin camera is disabled.

Lifetime is the remaining detail in the flight test. Each handler refers to its record, so the records must outlive the last frame in which a copy can call back. They are declared at the top of the test body, and the copies are destroyed and one more frame is stepped before the body ends. The handler captures the array element itself, so it stays valid after the set-up loop has finished.

Failures must still say which template they concern. The set-up and the final checks keep a `SCOPED_TRACE` per copy. Inside the frame loop I stream the name into the single `EXPECT_EQ` instead, so no trace has to be built for each copy in each frame. `std::all_of` calls for `<algorithm>`, which also covers the `std::max` already used here. The limits for `most`, `landed`, `stopped` and `calls` keep their values.

@@ -3,6 +3,7 @@
 // (SM_COIN_SCREENSHOT=path keeps the picture of coins over it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -146,60 +147,75 @@
     }
 }
 
-struct TemplateCase {
+// One copy of a template in flight, with what has been seen of it so far.
+struct CoinFlight {
     bool big;
     // The exact number of coins that the template's burst must have alive at once.
     int coins;
+    GameObject* copy = nullptr;
+    ParticleSystem* ps = nullptr;
+    int calls = 0;
+    int most = 0;
+    // Minus one means not yet. Each time is written once, on the first frame its condition holds.
+    float landed = -1, stopped = -1;
+
+    const char* name() const { return big ? "big" : "small"; }
 };
 
 TEST_F(CoinTemplates, ACopyFliesItsCoinsToTheCounterStopsAndCallsBackOnce) {
-    for (const TemplateCase c : {TemplateCase{false, 12}, TemplateCase{true, 30}}) {
-        SCOPED_TRACE(c.big ? "big" : "small");
-        GameObject* copy = Instantiate(c.big ? gm->particleCoinBIG : gm->particleCoinSMALL);
+    // Both templates fly through the same frames, so the long wait below is paid for only once.
+    CoinFlight flights[] = {{false, 12}, {true, 30}};
+    for (CoinFlight& f : flights) {
+        SCOPED_TRACE(f.name());
+        GameObject* copy = Instantiate(f.big ? gm->particleCoinBIG : gm->particleCoinSMALL);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->layer(), scenes::kCoinLayer);
         auto* burst = copy->GetComponent<particleAttractorMove>();
         auto* ps = copy->GetComponent<ParticleSystem>();
         ASSERT_TRUE(burst && ps);
         EXPECT_EQ(copy->transform()->position(), stageRoot->position());
-        int calls = 0;
-        // The handler holds a reference to this round's counter, so the copy has to be destroyed
-        // before the round ends and the counter goes out of scope.
-        burst->Callback = [&calls] { ++calls; };
+        f.copy = copy;
+        f.ps = ps;
+        // The handler holds a reference to this copy's record, so the copies have to be destroyed
+        // before the test ends and the records go out of scope.
+        burst->Callback = [&f] { ++f.calls; };
         burst->target = gm->targetParticle;
-
-        const float start = Time::time();
-        int most = 0;
-        // Minus one means not yet. Each time is written once, on the first frame its condition
-        // holds.
-        float landed = -1, stopped = -1;
-        while (Time::time() - start < 6.f) {
-            Step(1, 1.f / 60.f);
-            most = std::max(most, ps->particleCount());
+    }
+
+    const float start = Time::time();
+    while (Time::time() - start < 6.f) {
+        Step(1, 1.f / 60.f);
+        const float elapsed = Time::time() - start;
+        const Vec3 target = gm->targetParticle->position();
+        const auto isIn = [&target](const Particle& p) { return glm::length(p.position - target) < 0.05f; };
+        for (CoinFlight& f : flights) {
+            f.most = std::max(f.most, f.ps->particleCount());
             // The count has to match first, otherwise an empty system, before the burst or after
             // the coins have died, would pass as having landed.
-            bool all = ps->particleCount() == c.coins;
-            for (const Particle& p : ps->particles())
-                all = all && glm::length(p.position - gm->targetParticle->position()) < 0.05f;
-            if (all && landed < 0) landed = Time::time() - start;
-            if (ps->isStopped() && stopped < 0) stopped = Time::time() - start;
+            if (f.landed < 0 && f.ps->particleCount() == f.coins &&
+                std::all_of(f.ps->particles().begin(), f.ps->particles().end(), isIn))
+                f.landed = elapsed;
+            if (f.stopped < 0 && f.ps->isStopped()) f.stopped = elapsed;
             // Until a stop has been seen, the call-back must not have come.
-            if (stopped < 0) {
-                EXPECT_EQ(calls, 0);
+            if (f.stopped < 0) {
+                EXPECT_EQ(f.calls, 0) << f.name();
             }
         }
-        EXPECT_EQ(most, c.coins);
+    }
+    for (const CoinFlight& f : flights) {
+        SCOPED_TRACE(f.name());
+        EXPECT_EQ(f.most, f.coins);
         // This also fails if the coins never land together, since the time would still be -1; the
         // upper limit below would let that value through.
-        EXPECT_GE(landed, 0.8f) << "the coins are seen flying";
-        EXPECT_LE(landed, 2.f) << "the coins reach the counter before they die";
-        EXPECT_GT(stopped, landed) << "the burst stops by itself once its coins are in";
+        EXPECT_GE(f.landed, 0.8f) << "the coins are seen flying";
+        EXPECT_LE(f.landed, 2.f) << "the coins reach the counter before they die";
+        EXPECT_GT(f.stopped, f.landed) << "the burst stops by itself once its coins are in";
         // The loop runs for the full six seconds and does not end at the stop, so a repeated
         // call-back would be counted.
-        EXPECT_EQ(calls, 1);
-        Destroy(copy);
-        Step(1, kDt);
-    }
+        EXPECT_EQ(f.calls, 1);
+        Destroy(f.copy);
+    }
+    Step(1, kDt);
 }
 
 // Declared before the world (the fixture's base) so the renderer goes while GL is current.
@@ -226,6 +242,12 @@
         panel->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         panel->gameObject()->AddComponent<Image>()->SetColor({0.1f, 0.2f, 0.8f, 1.f});
     }
+    // Frames whose picture nobody reads: the game goes on, only the drawing is left out.
+    void StepUndrawn(int frames, float dt) {
+        world().renderFrames = false;
+        Step(frames, dt);
+        world().renderFrames = true;
+    }
     int GoldPixels() {
         int n = 0;
         // Each pixel adds one when it is strong in red and green and weak in blue. The panel's red
@@ -237,11 +259,17 @@
 };
 
 TEST_F(CoinsOverUi, TheFlyingCoinsAreSeenOverTheVictoryScreen) {
+    // One drawn frame before any coin is out settles the layout on the new screen size, and shows
+    // that the gold counted later comes from the coins.
+    Step(1, 1.f / 60.f);
+    EXPECT_EQ(GoldPixels(), 0);
+
     GameObject* copy = Instantiate(gm->particleCoinBIG);
     copy->GetComponent<particleAttractorMove>()->target = gm->targetParticle;
     // Half a second in, the coins are out but not yet at the counter, as the flight is expected to
-    // take at least 0.8 s.
-    Step(30, 1.f / 60.f);
+    // take at least 0.8 s. Only the last of these thirty frames is looked at, so only it is drawn.
+    StepUndrawn(29, 1.f / 60.f);
+    Step(1, 1.f / 60.f);
     EXPECT_GT(GoldPixels(), 20);
     if (std::getenv("SM_COIN_SCREENSHOT")) gl.WritePng(std::getenv("SM_COIN_SCREENSHOT"));
 
